The test of the detail pages of sparse and odd restaurants looks only at each page while it is open. It checks nothing about the map that comes back when the page closes, so a map that loses the selected restaurant, its zoom or the keyboard focus would pass unnoticed. Please extend the test so that, for Name Only, Pricey and Broken Pic, closing the page must return to the map with the same restaurant selected, the same zoom line as before and the focus on the map. The present checks of the pages stay.

DetailPagesOfSparseAndOddRestaurants walks from Kettle House to three other restaurants, presses Enter on each, takes one dump of the page and presses Back. The script takes no dump of the map, neither before Enter nor after Back. The loop then reads the one dump per case and compares the restaurant line, the list of lines and the pictures. What the user sees after Back is therefore not checked at all.

It is tempting to think that the walk itself covers this, because each move after the first starts from the restaurant whose page has just closed. It does so only weakly. The script goes from Name Only to Pricey with "key Left 2", and the comment says that the walk began at Kettle House with one step to the right. If the map fell back to Kettle House when the first page closed, the first Left would probably reach Pricey, and the second would probably find nothing further to the left. pricey.dump would then still hold Pricey, and the test would stay green although the selection had been lost.

These three restaurants are the right ones for the check. Kettle House is most likely the restaurant that the map selects by itself when Harbour opens, since it lies at the middle of the district. For that restaurant, a map that keeps its selection and a map that selects afresh look the same. For Name Only, Pricey and Broken Pic the two behaviours differ, so a check on them can tell one from the other.

I want each visit to leave three dumps: the map before Enter, the page, and the map after Back. Writing these steps out three times in the script would bury the arrow presses that matter. A small helper beside MenuChoose and OpenRow, which takes the base name of the dumps, keeps the script readable as a route. The case table then carries that base name instead of a full file name, plus the text of the selected line that is expected. The alternative is one dump at the very end, but that would say nothing about the first two pages.

For Name Only the script today sends Right, Enter, a dump to name.dump and Back. With the helper it sends Right, waits 400, dumps nameBefore.dump, sends Enter, dumps name.dump, sends Back and dumps nameAfter.dump. Suppose the map came back with "selected: 1 name=Kettle House". Today no check for Name Only reads that line. With the change, MapLine looks in nameAfter.dump for "selected: 2 name=Name Only", gets an empty string, and the EXPECT_NE fails with the dump printed.

The zoom needs a comparison and not a fixed value, because the numbers depend on the screen and on how the map fits the district. I compare the whole zoom line before and after. Two missing lines would also compare equal, since DumpLine returns an empty string when it finds none, so the line from before must first be shown to exist. The wait before the first dump is there because an arrow might move the view over some time. OpenRow already waits 400 after its Enter, and the same figure serves here.

The selected line is checked before Enter as well as after Back. If an arrow ever leads to another restaurant, the failure then points at the walk and not at the return from the page. The focus is checked only afterwards, with the "focus" marker on the line of id=4027, because that is what the closing page has to hand back. I leave the strip alone: whether it should reappear after a page closes is a question that this test has no basis to answer.

The rest of the test keeps its meaning. There are still three Enter presses and three Back presses on pages, so the expected count of three for "dialog opened 104" still holds. The page dumps keep the names name.dump, pricey.dump and broken.dump, and the checks on them are the same. I have not run this. It relies on the map keeping its state for these restaurants as it probably does for Kettle House, and a first run has to confirm that.

@@ -54,6 +54,13 @@
 // tree selects the root; the presses go on from there.
 std::string OpenRow(int row) { return "key Down " + std::to_string(row - 1) + "\nkey Enter\nwait 400\n"; }
 
+// Opens the selected restaurant's detail page from the map and closes it with Back. Leaves three
+// dumps: <name>Before.dump of the map, <name>.dump of the page, <name>After.dump of the map again.
+std::string VisitDetail(const std::string& name) {
+    return "wait 400\ndump " + name + "Before.dump\nkey Enter\ndump " + name + ".dump\nkey Back\ndump " + name +
+           "After.dump\n";
+}
+
 // Screen point of the middle of the map (Harbour's middle after zooming to it).
 const char* const kTapMiddle = "tap 120 157\n";
 
@@ -217,29 +224,43 @@
 
 TEST_F(RestaurantJourneyTest, DetailPagesOfSparseAndOddRestaurants) {
     ASSERT_TRUE(app.ready);
-    // From Kettle House: right to Name Only, left twice to Pricey, down to Broken Pic.
-    const std::string script = MenuChoose(3) + OpenRow(3) + "key Right\nkey Enter\ndump name.dump\nkey Back\n" +
-                               "key Left 2\nkey Enter\ndump pricey.dump\nkey Back\n" +
-                               "key Down\nkey Enter\ndump broken.dump\nkey Back\n";
+    // From Kettle House: right to Name Only, left twice to Pricey, down to Broken Pic. None of the
+    // three is the one nearest the middle, so a map that selected afresh after a page would show.
+    const std::string script = MenuChoose(3) + OpenRow(3) +
+                               "key Right\n" + VisitDetail("name") +
+                               "key Left 2\n" + VisitDetail("pricey") +
+                               "key Down\n" + VisitDetail("broken");
     AppResult r = app.Run(script);
     ASSERT_TRUE(r.exited) << r.stderrText;
     EXPECT_EQ(r.TraceCount("dialog opened 104"), 3);
     EXPECT_EQ(r.TraceCount("dialog closed 104"), 3);
 
     struct Case {
-        const char* dump;
+        const char* name;      // of the dumps, as given to VisitDetail
+        const char* selected;  // the map's line before and after the page
         const char* restaurant;
         const char* lines;
         int undecodable;
     };
     const Case cases[] = {
-        {"name.dump", "restaurant 2 \"Name Only\"", "    lines\n", 0},
-        {"pricey.dump", "restaurant 3 \"Pricey\"", "    lines Cuisine Price\n", 0},
-        {"broken.dump", "restaurant 4 \"Broken Pic\"", "    lines Address Price\n", 1},
+        {"name", "selected: 2 name=Name Only", "restaurant 2 \"Name Only\"", "    lines\n", 0},
+        {"pricey", "selected: 3 name=Pricey", "restaurant 3 \"Pricey\"", "    lines Cuisine Price\n", 0},
+        {"broken", "selected: 4 name=Broken Pic", "restaurant 4 \"Broken Pic\"", "    lines Address Price\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dump);
-        const std::string dump = app.ReadFile(c.dump);
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string before = app.ReadFile(name + "Before.dump");
+        EXPECT_NE(MapLine(before, c.selected), "") << before;
+        EXPECT_NE(MapLine(before, "zoom="), "") << before;
+
+        // The closed page leaves the map as it was, with the focus.
+        const std::string after = app.ReadFile(name + "After.dump");
+        EXPECT_NE(MapLine(after, c.selected), "") << after;
+        EXPECT_EQ(MapLine(after, "zoom="), MapLine(before, "zoom="));
+        EXPECT_TRUE(HasMarker(DumpLine(after, "id=4027"), "focus")) << after;
+
+        const std::string dump = app.ReadFile(name + ".dump");
         EXPECT_NE(DumpLine(dump, c.restaurant), "") << dump;
         EXPECT_NE(dump.find(c.lines), std::string::npos) << dump;
         size_t pictures = 0;
